Collapse with DoOuterSection set works on the section at the navigator's place even when that section is already collapsed, so it has nothing left to fold there. Repeating the call should fold outwards instead: when the section at that place is already collapsed, collapse the section it is nested in. When there is no section further out to collapse, the call should return false.

Collapse reads the attribute in force at the navigator's place and takes its level as a. The test on CollpsState applies only when DoOuterSection is false: then the state must be exactly dddCollapsible, so a section that is already collapsed is refused. With DoOuterSection true that test is skipped, and the code goes on to set up first at the same place, whatever the state is. A collapsed section is therefore processed a second time, and the section around it is never considered, although the parameter's name suggests exactly that. The rest of the function probably finds nothing new to hide and still reports success, which misleads a caller that wants to fold step by step.

The fix belongs right after that test, where attr and a are known and nothing has changed yet. If DoOuterSection is true and Collapsed(attr) holds, a second navigator starts at the same place, walks back until the level in force is below a, and calls Collapse(true) from there. The recursion also covers an enclosing section that is itself collapsed, because it moves out once more. Each step requires a level above 0 and below a, so the recursion ends. I use a separate navigator so that this step does not move the caller's own.

ExpandAllLevels already contains this walk: it steps back with PreviousDyn while the level is at least a, and then reads the level as outer. I move the walk into a small helper, LeaveSection, and call it from both functions, so that both agree on what the enclosing section is. ExpandAllLevels keeps its condition on outer and its result. I do not give Expand(true) a similar meaning, because the memo's editing code calls it to open the section at hand.

Take a place in a level 2 section nested in a level 1 section, where the level 2 code has both dddCollapsible and dddCollapsed and the level 1 code has only dddCollapsible. Today Collapse(true) passes the state test and continues with level 2. With the change, LeaveSection returns 1 and Collapse(true) runs at level 1, which is not collapsed and so takes the normal path. If the collapsed section is at level 1 with plain text before it, LeaveSection returns 0 and the call returns false. That result is new for callers that pass true. Collapse(false), which the memo's toggle uses, never enters the new branch.

The walk recognises an enclosing section by a lower level in force before the nested one. If a nested section begins at the very start of its outer section, the result depends on which codes are stored at that offset, and that still has to be checked. A test should collapse a nested section, call Collapse(true) from inside it, and expect true with the outer section collapsed. A further Collapse(true) from the same place should return false, and so should Collapse(true) on a lone collapsed section.

@@ -15,6 +15,15 @@
 int LevelInForce(TDoduNavigator& Nav) { return CollapseLevel(*Nav.pDynAttr()); }
 
 bool Collapsed(const DynInfoRec& A) { return A.CollpsState.Contains(dddCollapsed); }
+
+// Walks back out of the section of level Level, over any section nested in it, and gives the
+// level in force there: that of the enclosing section, 0 when there is none. At the start of
+// the text the walk stops even if the level is not below Level.
+int LeaveSection(TDoduNavigator& Nav, int Level) {
+  while (LevelInForce(Nav) >= Level)
+    if (!Nav.PreviousDyn()) break;
+  return LevelInForce(Nav);
+}
 
 // The paragraph a section ends in: where the code below its level lies, or the last one. A
 // code at a paragraph's very start ends the section with the paragraph before.
@@ -102,6 +111,15 @@
   const int a = CollapseLevel(attr);
   if (a == 0) return false;
   if (!DoOuterSection && !(attr.CollpsState == dInfoCollpsStates{dddCollapsible})) return false;
+  if (DoOuterSection && Collapsed(attr)) {
+    // Nothing is left to hide at this level: the section around it is collapsed instead, or
+    // the next one further out when that one is collapsed too.
+    TDoduNavigator outer(&memo);
+    outer.Assign(*this);
+    const int outerLevel = LeaveSection(outer, a);
+    if (outerLevel == 0 || outerLevel >= a) return false;
+    return outer.Collapse(true);
+  }
 
   TDoduNavigator first(&memo);
   first.Assign(*this);
@@ -217,9 +235,7 @@
     if (!walk.PreviousDyn()) break;
   bool any = false;
   if (LevelInForce(walk) >= a) any = walk.Expand(false);
-  while (LevelInForce(walk) >= a)
-    if (!walk.PreviousDyn()) break;
-  int outer = LevelInForce(walk);
+  const int outer = LeaveSection(walk, a);
   if (outer > 0 && outer < a) any = walk.ExpandAllLevels() || any;
   memo.EndUpdate();
   return any;
